When `saveXlsx()` meets a cell that the library refuses, it still puts the workbook together at the destination and only then reports failure. A good earlier export is replaced by one with a cell missing, and the message does not say which cell is at fault.

If a cell is refused or the workbook cannot be built, whatever stood at the path should stay untouched, and no partial file should appear there. For a refused cell, the message should also give its spreadsheet name, such as B7. A writable file in a folder that refuses new files must still be saved.

Today `saveXlsx()` hands the absolute destination path straight to `workbook_new()`, so the library owns that file from the start. The workbook is put together when `workbook_close()` runs, and that call happens whether or not the cells went in cleanly. The error checks come after it. By the time a failure is returned, the destination has already been written.

The cell loop makes this worse in a quiet way. It keeps the first error in `err` and carries on, and its comment says that the remaining cells are still written although the call reports a failure in the end. The result is a file that looks like a normal report but lacks one cell. A user who saves over last month's export loses the good copy and gets a flawed one, together with an error message that may suggest nothing was saved.

The early return for a worksheet that cannot be added has the same shape. It has to call `workbook_close()`, because closing also frees the workbook, and closing is the step that produces the file. So a rejected sheet name probably disturbs the destination as well. The real cause in both cases is that freeing the workbook and writing the destination are one operation in the library.

I cannot separate those two from the outside, and skipping the close on error would leak the workbook. What I can change is where the library writes. If it builds into a private temporary folder, closing is harmless on every path, and the destination is only touched once both `err` and `closed` are clean. `QTemporaryDir` fits, because it removes the folder and its contents when the function returns, including on the early returns.

The finished bytes then have to reach the destination. Copying with a plain `QFile` would truncate the old file before the new content is safely down. `QSaveFile` writes to a temporary file beside the destination and renames it on `commit()`, and it discards that file if `commit()` is never reached. It belongs to Qt Core, which this code already uses, so nothing new has to be linked.

One case needs care. A user may have write permission on an existing file but not on its folder, and such a save works today because the library simply opens the file. `QSaveFile` refuses this by default, since it cannot create its neighbour there. I turn on `setDirectWriteFallback(true)`, which makes it write into the file directly in that situation. The price is that a disk error during that last direct write can still damage the file, and I note this in the comment on the new function.

That fallback also settles the order of the steps. It would be tempting to open the `QSaveFile` first and fail early on an unwritable destination. With the fallback on, however, opening may truncate the real file, which is exactly what I want to avoid before the workbook is known to be good. So the destination is opened last, after the finished workbook has been read completely into memory. The sheet itself already lives in memory, so holding the compressed file there as well is acceptable.

Keeping the old file intact removes one accidental help. Until now a user could open the flawed file and look for the gap, but after this there is no such file. The message therefore has to say which cell was refused. The loop knows the position at the moment of failure, so I record it there and put its name in front of the library's reason. The form people see in a spreadsheet is the useful one, so I build letters and a row number instead of printing a pair of numbers.

I write that small conversion myself, working from the sheet's own 1-based integers. Positions that fail are often positions outside the spreadsheet's limits, and a `QString` has no trouble with a long column name or a large row number, whereas a fixed character buffer would have to be sized for them. Column 2 in row 7 gives B7. For column 28 the first step yields B and leaves 1, the second yields A, so row 3 gives AB3.

Once a refused cell means that nothing is published, there is no reason to go on writing cells. The loop can stop at the first error. The cells are visited in the same map order as before, so the error that is reported is the same one that is kept today. To make the loop readable with that exit, I move the choice between blank, date, string and number into its own function that returns the library's `lxw_error`. The order of the tests and the format requested for each kind stay as they are, including a styled blank for an empty string.

Take an existing `out.xlsx` and a sheet whose cell (7, 2) holds a string of 40000 characters, which is above the library's limit of 32767. Under the present lines, `err` is set at that cell, the later cells are written, the close replaces `out.xlsx` with a workbook without B7, and the message holds the path and the library's reason. Under the new lines the loop stops at that cell, the close produces a file in the temporary folder only, and `out.xlsx` keeps its old bytes. The message then has 儲存格 B7 between the path and the same reason.

For a sheet with no refused cell, say a single "abc" at (1, 1), both versions return `Status::Ok()` and leave a workbook with that text in A1. The difference is only the route, since the file now arrives through the temporary folder and the commit. If the destination cannot be opened, the status is still `kIoError` from `fail()` with the path in it, but the reason now comes from Qt's `errorString()` and is worded differently. The missing-folder check still comes first with its own text.

Callers need no change. The shell's spreadsheet list stores the returned `Status`, and the page-model converter returns it directly, so both receive the fuller message through the same type. Problems that arise before publishing, such as a temporary folder that cannot be created, also go through `fail()` with the caller's path, because that is the file the user asked for. Replacing by rename does mean that a hard link to the old file keeps the old content, which I accept in exchange for a whole file or none.

A test should save a good sheet, then save one with an over-long string to the same path, and check that the second call fails, that its message contains the cell name, and that the bytes on disk equal the first save. The same failing sheet saved to a fresh path should leave no file there. A rejected sheet name over an existing file deserves the same byte comparison. Saving a good sheet over an existing file should still succeed, and on a system with Unix permissions a writable file in a read-only folder pins down the fallback, provided that the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Looks up cells and column widths of a Sheet and writes the sheet out through libxlsxwriter.
- * saveXlsx() opens a workbook, sets gridlines and widths, writes the cells row by row in map
- * order, adds the page breaks and closes the workbook, which is when the file is put together.
+ * saveXlsx() opens a workbook in a temporary folder, sets gridlines and widths, writes the cells
+ * row by row in map order, adds the page breaks and closes the workbook, which is when the file is
+ * put together. Only a workbook that came out whole then takes the place of the file at the
+ * caller's path; after an error in a cell or in the close, that file is as it was.
  * Cell looks pass through a cache of formats that belong to the workbook, so the cache must not be
  * used after the close.
  */
@@ -10,8 +12,11 @@
 #include <xlsxwriter.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace kv::report {
 
@@ -27,6 +32,14 @@
 }
 
 namespace {
+
+// The name a spreadsheet shows for a 1-based position: (7, 2) is B7 and (3, 28) is AB3.
+QString cellName(int row, int col) {
+  QString name;
+  // Column letters have no zero digit (Z is followed by AA), hence the n - 1 in both places.
+  for (int n = col; n > 0; n = (n - 1) / 26) name.prepend(QChar(u'A' + (n - 1) % 26));
+  return name + QString::number(row);
+}
 
 // One libxlsxwriter format per distinct (style, is-date) pair.
 class Formats {
@@ -82,8 +95,42 @@
   std::vector<Entry> cache_;
 };
 
+// Writes one cell at the library's 0-based position, by the type of its value.
+lxw_error writeCell(lxw_worksheet* ws, Formats& formats, lxw_row_t r, lxw_col_t c, const Cell& cell) {
+  const QVariant& v = cell.value;
+  // A blank cell is still written with its format, so borders around empty cells survive.
+  if (!v.isValid() || v.isNull()) return worksheet_write_blank(ws, r, c, formats.get(cell.style, false));
+  if (v.metaType().id() == QMetaType::QDate) {
+    const QDate d = v.toDate();
+    lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
+    return worksheet_write_datetime(ws, r, c, &dt, formats.get(cell.style, true));
+  }
+  if (v.metaType().id() == QMetaType::QString) {
+    const QString s = v.toString();
+    if (s.isEmpty()) return worksheet_write_blank(ws, r, c, formats.get(cell.style, false));
+    return worksheet_write_string(ws, r, c, s.toUtf8().constData(), formats.get(cell.style, false));
+  }
+  return worksheet_write_number(ws, r, c, v.toDouble(), formats.get(cell.style, false));
+}
+
 kv::Status fail(const QString& path, const QString& why) {
   return kv::Status(kv::Code::kIoError, ("無法寫入 " + path + ":" + why).toStdString());
+}
+
+// Puts the finished workbook `built` in the place of the file at `path`. The new content is
+// written beside the old file and renamed over it. Where the folder takes no new files but the
+// file itself is writable, it is written directly, and only then can a disk error damage it.
+kv::Status publish(const QString& built, const QString& path) {
+  QFile in(built);
+  if (!in.open(QIODevice::ReadOnly)) return fail(path, in.errorString());
+  // Read to the end before the target is opened, as opening it for a direct write empties it.
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return fail(path, in.errorString());
+  QSaveFile out(QFileInfo(path).absoluteFilePath());
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return fail(path, out.errorString());
+  if (out.write(bytes) != bytes.size() || !out.commit()) return fail(path, out.errorString());
+  return kv::Status::Ok();
 }
 
 }  // namespace
@@ -91,7 +138,12 @@
 kv::Status saveXlsx(const Sheet& sheet, const QString& path, const QString& sheetName) {
   const QFileInfo info(path);
   if (!info.absoluteDir().exists()) return fail(path, QStringLiteral("資料夾不存在"));
-  const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
+  // The library writes its file on every close, also on one that only frees the workbook after an
+  // error. It therefore works in a folder of its own, which is removed on return.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return fail(path, QStringLiteral("無法建立暫存資料夾"));
+  const QString built = scratch.filePath(QStringLiteral("sheet.xlsx"));
+  const QByteArray file = built.toUtf8();
   lxw_workbook* wb = workbook_new(file.constData());
   if (!wb) return fail(path, QStringLiteral("無法建立活頁簿"));
   lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.toUtf8().constData());
@@ -105,31 +157,19 @@
   for (const auto& [col, width] : sheet.columnWidths())
     if (col >= 1) worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
   lxw_error err = LXW_NO_ERROR;
+  QString failedAt;  // the name of the cell that `err` belongs to
   for (const auto& [pos, cell] : sheet.cells()) {
     // The sheet counts from 1 and the library from 0: (1, 1) becomes (0, 0). A cell at row or
     // column 0 has no place and is skipped, as the unsigned types would wrap it to a huge index.
     if (pos.first < 1 || pos.second < 1) continue;
     const lxw_row_t r = lxw_row_t(pos.first - 1);
     const lxw_col_t c = lxw_col_t(pos.second - 1);
-    const QVariant& v = cell.value;
-    lxw_error e = LXW_NO_ERROR;
-    // A blank cell is still written with its format, so borders around empty cells survive.
-    if (!v.isValid() || v.isNull()) {
-      e = worksheet_write_blank(ws, r, c, formats.get(cell.style, false));
-    } else if (v.metaType().id() == QMetaType::QDate) {
-      const QDate d = v.toDate();
-      lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-      e = worksheet_write_datetime(ws, r, c, &dt, formats.get(cell.style, true));
-    } else if (v.metaType().id() == QMetaType::QString) {
-      const QString s = v.toString();
-      e = s.isEmpty() ? worksheet_write_blank(ws, r, c, formats.get(cell.style, false))
-                      : worksheet_write_string(ws, r, c, s.toUtf8().constData(), formats.get(cell.style, false));
-    } else {
-      e = worksheet_write_number(ws, r, c, v.toDouble(), formats.get(cell.style, false));
+    err = writeCell(ws, formats, r, c, cell);
+    // A workbook that lacks a cell is never published, so the first error ends the writing.
+    if (err != LXW_NO_ERROR) {
+      failedAt = cellName(pos.first, pos.second);
+      break;
     }
-    // The first error is kept and the loop goes on, so the remaining cells are still written
-    // although the call reports a failure in the end.
-    if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
   }
   std::vector<lxw_row_t> breaks;
   // A break above row 5 is passed as 4, the row it follows. Row 1 would give 0, which ends the
@@ -142,9 +182,11 @@
   }
   // Closed before either error is returned, so the workbook is freed on both paths.
   const lxw_error closed = workbook_close(wb);
-  if (err != LXW_NO_ERROR) return fail(path, QString::fromUtf8(lxw_strerror(err)));
+  if (err != LXW_NO_ERROR)
+    return fail(path, QStringLiteral("儲存格 %1:%2").arg(failedAt, QString::fromUtf8(lxw_strerror(err))));
   if (closed != LXW_NO_ERROR) return fail(path, QString::fromUtf8(lxw_strerror(closed)));
-  return kv::Status::Ok();
+  // Up to here the file at `path` has not been touched.
+  return publish(built, path);
 }
 
 }  // namespace kv::report
